The tests in this file pin most sharing rules with a single sample, so a wrong implementation could still pass. Nothing separates "the largest earlier gap" from "the latest one" on the last page. The cap at the bottom space, a page that is exactly full, even bar shares without a remainder, and a lower staff that needs more room than the upper one are also unchecked. Several existing checks look at only one system, or at one of two values. Please cover these cases and compare whole results, keeping every present expectation, so that a regression in the spacing arithmetic shows up.

The tests here drive the arithmetic of the print service on hand-made bars, staff rows and pages. Their numbers are well chosen, but most rules get one sample, and a single sample often fits more than one rule. The spacing code is mostly division, a cap and a minimum, which are easy to get subtly wrong. I want samples placed where a plausible mistake gives a different number.

The clearest case is the last page. The present test has pages of three, one and two systems, and a comment says that the last page never gets more than the earlier largest gap. The middle page has one system and therefore no gap, so page 0 is the only earlier page with one. An implementation that remembers the latest gap, skipping pages without one, passes just as well as one that keeps the largest.

To separate the two I need two earlier pages with different gaps, the smaller one second. Take a content height of 1000, a top space of 10, a bottom space of 500 and systems 100 high. Three systems leave 190 dots over two gaps, which is 95 each. Four systems leave 90 over three gaps, which is 30 each. A last page of two systems has 290 for its one gap, so the largest rule gives 95 and its first system becomes 195 high. Remembering the latest gap would give 130.

The opposite direction matters too. When a page of three systems is followed by a last page of four, the last page's own 30 is below the earlier 95, so it must keep 30. Code that simply copied the earlier gap to the last page would pass the case above and fail here. The two tests together pin a minimum rather than an assignment.

The cap at the bottom space is sampled today only where the free gap is far above it: 330 against 30. I want both sides of the limit and the limit itself. With three systems on a page of 1000, the free height is 690 less the bottom space. A bottom space of 228 leaves 231 per gap and is capped to 228, 230 leaves exactly 230, and 232 leaves 229, which stays uncapped. I choose even amounts on purpose, because a leftover dot would raise a rounding question that these tests do not settle.

A full page needs its own check. Three systems with a top space of 10 and a bottom space of 30 fill 340 dots. At 340 nothing is free, and at 300 the page is overfull, so heights and row spaces must stay as they are in both cases. At 342 the two free dots give one to each gap. That last step shows that the test notices the first shareable dot, so it does not pass merely because nothing ever moves.

All of these tests need the same setup: systems of height 100, one part row each with 10 below it, and a page around them. The existing page tests write this out by hand with separate loops and system indexes. Repeating it several times would bury the numbers that matter. I therefore put it in a fixture helper, `addPageOfSystems`, which takes the number of systems and the bottom space, and I move the two existing page tests onto it. The helper adds the rows before the page, an order that the test with the saturated heights probably relies on already.

Two small readers, `systemHeights` and `spacesBelow`, return vectors over all systems. They also tighten the existing checks. After the first spread, the present test compares every height but only the row space of system 0, which is 40. After the second spread it looks only at systems 0 and 4. Comparing vectors keeps those values and adds that the last system of each page is not stretched. The first spread is then expected to give row spaces of 40, 40, 10, 10, 40 and 10.

For the bars, the missing piece is an amount that divides evenly. Three bars of 100 with indents of 20 and 5 are 325 wide. A target of 334 should give 103 each, 328 should give 101, 322 should give 99 and 316 should give 97. In each case the bars and indents add up to the target, so `drawnWidth` is unambiguous. I run these widths one after another on the same system, which also shows that every call starts again from the natural widths and not from the result of the call before.

For the short system, the near-full case checks only that the drawn width is 250. With natural bars of 150 and an indent of 10, each bar must lose 30, so I add 120 and 120. I also add a width of 190 while the natural bars are still 60 and 70. The 50 missing dots are shared as 25 each, which gives 85 and 95. I pick 190 because the natural 140 is already more than 0.7 of it and the averaged 200 exceeds it, so the expectation does not depend on which of the two the threshold uses. At the end the bars of the first system must still have their own widths.

The gap between two staves is shared in the ratio of the extra room their symbols need, and I want that ratio held at more than one gap. With needs of 30 and 20, a fixed gap of 5 gives 3 and 2, one of 50 gives 30 and 20, and one of 100 gives 60 and 40. Exchanging the needs to 20 and 30 must move the larger share to the lower staff: 4 and 6 for a fixed 10, and the full 20 and 30 when the gap is free. An implementation that always favoured the upper staff would fail there.

I leave out the case where only one staff needs more room, and the one where a free gap is wider than the need. The present checks do not say clearly how those gaps are divided, and a test that guesses would turn an accident into a rule. The same caution keeps me from adding more pairs of bar-line kinds. There I only complete the check that the written kinds stay, because the present line looks at the closing kind of the first bar and never at the opening kind of the second.

The overflow test has a similar gap. It spreads a page with two systems of height `INT_MAX` but examines only the first one afterwards. The second system is where a misplaced addition could overflow, so I also check that its height stays at `INT_MAX` and that the 10 below its row is untouched.

No production code has to change, and every expected number follows from the rules that the present checks already state. Each existing expectation survives, either as it is or as one element of a vector. The page test with header and footer space keeps its sum check and gains the full heights 195, 195 and 100, with row spaces of 105, 105 and 10. A failure then names the system that went wrong instead of only a total.

@@ -66,6 +66,31 @@
     std::vector<int> out;
     for (int i = system.firstBar; i <= system.lastBar; ++i)
       out.push_back(service.barLayoutAt(i)->width);
+    return out;
+  }
+  // Appends a page of count systems, each 100 high with one part row that
+  // has 10 below it. The page keeps 10 at its top.
+  void addPageOfSystems(int count, int bottomSpace) {
+    const int first = service.systems.count();
+    for (int s = 0; s < count; ++s) {
+      qocLayoutLine* system = addSystem(0, -1);
+      system->height = 100;
+      row(*system, 10, 10, 10)->spaceBelow = 10;
+    }
+    service.addPage(first, first + count - 1, 0, 10, bottomSpace);
+  }
+  // The heights of all systems, in order.
+  std::vector<int> systemHeights() {
+    std::vector<int> out;
+    for (int s = 0; s < service.systems.count(); ++s)
+      out.push_back(service.systems.get(s)->height);
+    return out;
+  }
+  // The space below the first part row of every system, in order.
+  std::vector<int> spacesBelow() {
+    std::vector<int> out;
+    for (int s = 0; s < service.systems.count(); ++s)
+      out.push_back(service.systems.get(s)->finalStaves.row(1)->spaceBelow);
     return out;
   }
   // A part row with the staff's extents and the room its symbols need.
@@ -95,10 +120,27 @@
   EXPECT_EQ(widths(*system), (std::vector<int>{97, 97, 97}));
 }
 
+TEST_F(qocPrintJustifyTest, EvenSharesChangeEveryBarAlikeFromItsNaturalWidth) {
+  addBars({100, 100, 100});
+  qocLayoutLine* system = addSystem(0, 2);
+  system->firstIndent = 20;
+  system->secondIndent = 5;
+  // Natural width 325. Wider and narrower in turn: no call builds on the
+  // widths the one before it left.
+  struct Case {
+    int width, bar;
+  } cases[] = {{334, 103}, {322, 99}, {328, 101}, {316, 97}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(service.spreadBarsEvenly(*system, c.width));
+    EXPECT_EQ(widths(*system), std::vector<int>(3, c.bar)) << c.width;
+    EXPECT_EQ(system->drawnWidth, c.width);
+  }
+}
+
 TEST_F(qocPrintJustifyTest, ShortSystemKeepsTheLargerOfNaturalAndAverageWidths) {
   // Eight bars of 100 on average; the last system's two bars are 60 and 70.
   addBars({100, 100, 100, 100, 110, 120, 60, 70});
-  addSystem(0, 5);
+  qocLayoutLine* first = addSystem(0, 5);
   qocLayoutLine* last = addSystem(6, 7);
   last->firstIndent = 10;
   // Average 95: two bars 190 + 10 = 200 of 800 (< 0.7): 200 against the
@@ -106,6 +148,11 @@
   ASSERT_TRUE(service.fitShortSystem(*last, 800));
   EXPECT_EQ(last->drawnWidth, 200);
   EXPECT_EQ(widths(*last), (std::vector<int>{90, 100}));
+  // Nearly full with the natural bars already (140 of 190): the 50 missing
+  // are shared.
+  ASSERT_TRUE(service.fitShortSystem(*last, 190));
+  EXPECT_EQ(last->drawnWidth, 190);
+  EXPECT_EQ(widths(*last), (std::vector<int>{85, 95}));
   // Natural bars wider than two average ones: natural width, unstretched.
   service.natural[6] = 150;
   service.natural[7] = 150;
@@ -115,6 +162,9 @@
   // Near full: stretched to the width.
   ASSERT_TRUE(service.fitShortSystem(*last, 250));
   EXPECT_EQ(last->drawnWidth, 250);
+  EXPECT_EQ(widths(*last), (std::vector<int>{120, 120}));
+  // The other system's bars are only read for the average.
+  EXPECT_EQ(widths(*first), (std::vector<int>{100, 100, 100, 100, 110, 120}));
   qocLayoutLine empty;
   empty.firstBar = 0;
   empty.lastBar = -1;
@@ -135,6 +185,7 @@
         << c.closing << c.opening;
     // The written kinds stay.
     EXPECT_EQ(service.barLayoutAt(0)->endBarline, c.closing);
+    EXPECT_EQ(service.barLayoutAt(1)->startBarline, c.opening);
   }
 }
 
@@ -165,6 +216,34 @@
   EXPECT_EQ(service.spaceBetween(upper, lower, 11, false), lower);
   EXPECT_EQ(upper->spaceBelow, 45);
   EXPECT_EQ(lower->spaceAbove, 45);
+}
+
+TEST_F(qocPrintJustifyTest, StaffGapIsSharedInTheRatioOfTheExtraNeeds) {
+  qocLayoutLine* system = addSystem(0, 0);
+  qocLayoutStaff* upper = row(*system, 40, 40, 40);
+  qocLayoutStaff* lower = row(*system, 40, 40, 40);
+  struct Case {
+    int extraBelow, extraAbove, gap;
+    bool fixed;
+    int below, above;
+  } cases[] = {
+      // Fixed gaps smaller than, equal to and larger than the 50 needed.
+      {30, 20, 5, true, 3, 2},
+      {30, 20, 50, true, 30, 20},
+      {30, 20, 100, true, 60, 40},
+      // The lower staff needs more: the larger share is its.
+      {20, 30, 10, true, 4, 6},
+      // Free gaps smaller than the need give way to it.
+      {20, 30, 10, false, 20, 30},
+      {20, 30, 0, false, 20, 30},
+  };
+  for (const Case& c : cases) {
+    upper->needBelow = 40 + c.extraBelow;
+    lower->needAbove = 40 + c.extraAbove;
+    EXPECT_EQ(service.spaceBetween(upper, lower, c.gap, c.fixed), lower);
+    EXPECT_EQ(upper->spaceBelow, 40 + c.below) << c.extraBelow << " gap " << c.gap;
+    EXPECT_EQ(lower->spaceAbove, 40 + c.above) << c.extraAbove << " gap " << c.gap;
+  }
 }
 
 TEST_F(qocPrintJustifyTest, StavesTooTallForIntsKeepTheirNeedsAndSaturatedHeights) {
@@ -196,6 +275,8 @@
   ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
   EXPECT_EQ(system->height, INT_MAX);
   EXPECT_EQ(lower->spaceBelow, 1000);
+  EXPECT_EQ(second->height, INT_MAX);
+  EXPECT_EQ(second->finalStaves.row(1)->spaceBelow, 10);
 }
 
 TEST(qocPrintMainUnits, MillimetresBecomeDotsRoundedHalfUpAndSaturated) {
@@ -227,19 +308,13 @@
 
 TEST_F(qocPrintJustifyTest, FreePageHeightIsSharedCappedAndNeverLargerOnTheLastPage) {
   // Systems of height 100; pages: [0, 1, 2], [3], [4, 5].
-  for (int s = 0; s < 6; ++s) addSystem(0, -1)->height = 100;
-  struct PageSpec {
-    int first, last;
-  } specs[] = {{0, 2}, {3, 3}, {4, 5}};
-  for (const PageSpec& p : specs) service.addPage(p.first, p.last, 0, 10, 30);
-  for (int s = 0; s < 6; ++s) row(*service.systems.get(s), 10, 10, 10)->spaceBelow = 10;
+  for (int count : {3, 1, 2}) addPageOfSystems(count, 30);
   // H 1000: page 0 frees 660 over 2 gaps (330, capped at the bottom space
   // 30); page 1 has one system; page 2 would take 30 too but the last page
   // never gets more than the earlier largest, 30.
   ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
-  const int heights[] = {130, 130, 100, 100, 130, 100};
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(service.systems.get(s)->height, heights[s]) << s;
-  EXPECT_EQ(service.systems.get(0)->finalStaves.row(1)->spaceBelow, 40);
+  EXPECT_EQ(systemHeights(), (std::vector<int>{130, 130, 100, 100, 130, 100}));
+  EXPECT_EQ(spacesBelow(), (std::vector<int>{40, 40, 10, 10, 40, 10}));
 
   // A last page with more room than the earlier gaps still takes at most
   // the earlier largest: here 10 on page 0.
@@ -247,23 +322,67 @@
   service.pages.get(0)->bottomSpace = 10;
   service.pages.get(2)->bottomSpace = 500;
   ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
-  EXPECT_EQ(service.systems.get(0)->height, 110);
-  EXPECT_EQ(service.systems.get(4)->height, 110);
+  EXPECT_EQ(systemHeights(), (std::vector<int>{110, 110, 100, 100, 110, 100}));
+}
+
+TEST_F(qocPrintJustifyTest, LastPageIsHeldToTheLargestEarlierGapNotTheLatest) {
+  // Gaps: 190 / 2 = 95 on page 0 and 90 / 3 = 30 on page 1. The last page
+  // has 290 for its one gap and takes 95 of it.
+  for (int count : {3, 4, 2}) addPageOfSystems(count, 500);
+  ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
+  EXPECT_EQ(systemHeights(),
+            (std::vector<int>{195, 195, 100, 130, 130, 130, 100, 195, 100}));
+}
+
+TEST_F(qocPrintJustifyTest, LastPageWithLessRoomKeepsItsOwnSmallerGap) {
+  // 95 on page 0, but only 30 fit on the last page.
+  for (int count : {3, 4}) addPageOfSystems(count, 500);
+  ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
+  EXPECT_EQ(systemHeights(), (std::vector<int>{195, 195, 100, 130, 130, 130, 100}));
+}
+
+TEST_F(qocPrintJustifyTest, PageGapIsCappedExactlyAtTheBottomSpace) {
+  addPageOfSystems(3, 30);
+  addPageOfSystems(2, 30);
+  // Page 0 has 690 less its bottom space for two gaps: 231, 230 and 229
+  // each, the first above the cap, the second on it, the third below.
+  struct Case {
+    int bottomSpace, gap;
+  } cases[] = {{228, 228}, {230, 230}, {232, 229}};
+  for (const Case& c : cases) {
+    for (int s = 0; s < 5; ++s) service.systems.get(s)->height = 100;
+    service.pages.get(0)->bottomSpace = c.bottomSpace;
+    ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
+    EXPECT_EQ(systemHeights(), (std::vector<int>{100 + c.gap, 100 + c.gap, 100, 130, 100}))
+        << c.bottomSpace;
+  }
+}
+
+TEST_F(qocPrintJustifyTest, FullPageIsLeftAsItIsUntilEveryGapGetsADot) {
+  // 10 above, three systems of 100 and 30 below fill 340.
+  addPageOfSystems(3, 30);
+  for (int height : {300, 340}) {
+    ASSERT_TRUE(service.spreadSystems(service.pageImage, height));
+    EXPECT_EQ(systemHeights(), (std::vector<int>{100, 100, 100})) << height;
+    EXPECT_EQ(spacesBelow(), (std::vector<int>{10, 10, 10})) << height;
+  }
+  ASSERT_TRUE(service.spreadSystems(service.pageImage, 342));
+  EXPECT_EQ(systemHeights(), (std::vector<int>{101, 101, 100}));
+  EXPECT_EQ(spacesBelow(), (std::vector<int>{11, 11, 10}));
 }
 
 // The free height is the whole content height: the header and footer
 // space are not taken off, so an uncapped page's systems reach down to
 // H - bottom space below the top space.
 TEST_F(qocPrintJustifyTest, SpreadPageEndsAtTheContentHeightLessTheBottomSpace) {
-  for (int s = 0; s < 3; ++s) addSystem(0, -1)->height = 100;
-  service.addPage(0, 2, 0, 10, 500);
-  for (int s = 0; s < 3; ++s) row(*service.systems.get(s), 10, 10, 10)->spaceBelow = 10;
+  addPageOfSystems(3, 500);
   service.headerSpaceDots = 50;
   service.footerSpaceDots = 50;
   ASSERT_TRUE(service.spreadSystems(service.pageImage, 1000));
   int bottom = service.pages.get(0)->topSpace;
-  for (int s = 0; s < 3; ++s) bottom += service.systems.get(s)->height;
-  EXPECT_EQ(service.systems.get(0)->height, 195);
+  for (int height : systemHeights()) bottom += height;
+  EXPECT_EQ(systemHeights(), (std::vector<int>{195, 195, 100}));
+  EXPECT_EQ(spacesBelow(), (std::vector<int>{105, 105, 10}));
   EXPECT_EQ(bottom, 1000 - 500);
 }
 
